The composition tests hardly check which characters lose their changed mark after a frame. Cover an overlay, a save-under and a character created after the list is built, because a mark dropped too early or kept too long gives stale or needless drawing.

The changed mark carries a redraw request from one frame to the next. LayerClearChanged is declared to set it to 0 for the characters in the draw list, except those of kind 3. The check just before the overlay fixture pins the mark surviving at 1 when a frame is held back. In the overlay test, the move step sets ChrTable[2]->changed to 1, runs DrawStep and then looks at the result code and the pixels. It does not look at the mark right after that step, so an overlay that stays marked would not be caught there directly.

I add one small test that calls LayerCollect and LayerClearChanged directly instead of going through DrawStep. The overlay pass probably has its own reasons to look at a save-under's mark, and a full draw step would mix those with the rule I want to pin. With the direct calls, the only step between the marks being set and being checked that is meant to change them is the clearing. The overlay test still gets one check of its own, because its move step is the case where the main pass draws nothing and the overlay's mark must be cleared anyway.

The new test starts with characters 1, 2 and 3 of kinds 0, 2 and 3, all with changed at 1. It asserts that the list is 1, 2, 3 before going on, since the result for kind 3 says nothing if that character was not listed. Character 4 is created after the collection, so it is marked but not in the list. After LayerClearChanged, the marks must read 0, 0, 1 and 1. A version that cleared the save-under too would give 0 for character 3, and one that walked the whole character table would give 0 for character 4.

In the move step, ChrTable[2]->changed goes in as 1 and DrawStep returns 2; the new check then expects 0. The existing pixel checks after it stay as they are. Both places only add checks of behaviour that the program already declares, so nothing outside the tests has to change.

@@ -90,6 +90,23 @@
   ChrTable[1]->changed = 1;
   EXPECT_EQ(DrawStep(), 0);
   EXPECT_EQ(ChrTable[1]->changed, 1);  // kept for a later frame
+}
+
+TEST_F(LayerTest, ClearChangedSparesSaveUndersAndUnlistedCharacters) {
+  Make(5, 8, 8, 0xFFFFFFFFu);
+  ChrRec* normal = Sprite(1, 5, 8, 8, 0, 0);
+  ChrRec* overlay = Sprite(2, 5, 8, 8, 0, 0);
+  ChrRec* saveUnder = Sprite(3, 5, 8, 8, 0, 0);
+  overlay->kind = 2;
+  saveUnder->kind = 3;
+  LayerCollect();
+  ASSERT_EQ(Listed(), (std::vector<int32_t>{1, 2, 3}));
+  ChrRec* late = Sprite(4, 5, 8, 8, 0, 0);  // after the collection: not in the list
+  LayerClearChanged();
+  EXPECT_EQ(normal->changed, 0);
+  EXPECT_EQ(overlay->changed, 0);
+  EXPECT_EQ(saveUnder->changed, 1);  // listed, but kind 3 keeps its mark
+  EXPECT_EQ(late->changed, 1);       // still to be drawn by the next frame
 }
 
 // An overlay (kind 2) over a background, with its save-under (kind 3) that
@@ -125,6 +142,7 @@
   ChrTable[2]->changed = 1;
   Px(1001, 50, 50) = 0xFF123456u;
   EXPECT_EQ(DrawStep(), 2);  // only the overlay changed: the main pass drew nothing
+  EXPECT_EQ(ChrTable[2]->changed, 0);  // cleared without a main pass as well
   EXPECT_EQ(Px(1001, 100, 100), 0xFF202020u);
   EXPECT_EQ(Px(1001, 300, 100), 0xFFFF0000u);
   EXPECT_EQ(Px(1001, 50, 50), 0xFF123456u);
